The case entry tests open a designed case of a single jaw only for the lower jaw. Cover a designed case of the upper jaw alone too: it should load as a saved design, show the upper jaw, and bring no lower jaw or lower teeth. Otherwise a mix-up of the jaws on this side goes unnoticed.

`ArchVisibilityFollowsTheJawsOfTheCase` enters one case, `Designed("L1", false, true)`, and expects `kLowerArch` from both `GetExistArch` and `GetVisibleArch`. That pins one of the two single-jaw situations. Entry code that treated every single-jaw case as a lower one would still pass this test, so the upper jaw needs a case of its own.

The fixture helper is not quite ready for it. It copies `lower` into `options.lower`, but it narrows `options.teeth` only when `upper` is false. With `Designed("U1", true, false)` the list therefore keeps its default, which probably names teeth of both jaws, so the case would ask for lower teeth without a lower jaw. I add the mirrored condition, which sets teeth 3 to 14 when `lower` is false. `Designed("L1", false, true)` still gets 19 to 30, and a case with both jaws still keeps the default list. I prefer this to a teeth parameter on the helper, because the two flags already say which jaws the case has and callers should not have to repeat it.

I write a separate test rather than entering a second case inside the existing one. A failure then names the jaw that broke, and the result does not depend on how a previous case is closed.

The new test should pin more than the two arch values. `GetLoadStatus` has to be `CaseFileLoaded`, which shows that the jaw comes from the saved design and not from a fresh scan import. The mouth's own flags have to agree, with `GetUpperArchExist` true and `GetLowerArchExist` false. Tooth 8 has to exist, while the ids 17 to 32 have to give null. `GetToothObject` is a lookup that never creates a tooth, so asking for the absent ones does not disturb the result. `MolvraData` starts with `kBothArch` as its visible arch, so the expectation of `kUpperArch` cannot pass merely because entry left the default in place.

@@ -76,7 +76,9 @@
     options.upper = upper;
     options.lower = lower;
     options.frame = frame;
+    // A case of one jaw has teeth in that jaw only.
     if (!upper) options.teeth = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    if (!lower) options.teeth = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     molvra::test::BuildSyntheticCase(data, folder, id, options);
     MouthObject* mouth = data.GetMouthObject();
     EXPECT_TRUE(mouth->SaveRtdFile());
@@ -176,6 +178,20 @@
   Enter(folders_.Designed("L1", false, true), "L1");
   EXPECT_EQ(Data()->GetExistArch(), kLowerArch);
   EXPECT_EQ(Data()->GetVisibleArch(), kLowerArch);
+}
+
+// The other jaw alone: the saved design is loaded and shown, and nothing of
+// a lower jaw comes with it.
+TEST_F(CaseEntryTest, UpperOnlyCaseShowsTheUpperJawAlone) {
+  Enter(folders_.Designed("U1", true, false), "U1");
+  EXPECT_EQ(Data()->GetLoadStatus(), CaseLoadStatus::CaseFileLoaded);
+  EXPECT_EQ(Data()->GetExistArch(), kUpperArch);
+  EXPECT_EQ(Data()->GetVisibleArch(), kUpperArch);
+  MouthObject* mouth = Data()->GetMouthObject();
+  EXPECT_TRUE(mouth->GetUpperArchExist());
+  EXPECT_FALSE(mouth->GetLowerArchExist());
+  EXPECT_NE(mouth->GetToothObject(8), nullptr);
+  for (ToothID id = 17; id <= 32; ++id) EXPECT_EQ(mouth->GetToothObject(id), nullptr) << id;
 }
 
 TEST_F(CaseEntryTest, ScansOnlyCaseStartsTheWizard) {
